The circle and arc row tests should catch a wrong hand-over of a passed-on pair. Today an arc row that ignores the start and end angles of its arc would still satisfy the point, line and circle checks in the pass-on test, because every operand there meets the arc. The transition test compares the answers for a cutting circle but not the contact point, and it tries an arc only far away. We want passed-on pairs checked for the deciding row's answer and contact point, including points, lines and circles that miss the arc because of its angles.

The pass-on test builds a circle of radius 2 and a quarter arc of the same radius from 0 to 90 degrees, then checks that both rows hand points, lines and circles to the row that decides them. For the arc, each expected answer is 0. The point (0, 2, 0) is the arc's end, the line at x = 1 crosses the arc at 60 degrees, and the circle about (3, 0, 0) crosses it at about 41 degrees. Nothing in that test is apart.

That makes the arc half weak. If the arc row lost the angles on the way and treated its operand as a full circle, the point, the line and the other circle would still give 0. The line against the full circle has a different weakness: it is compared with InterferePline's answer but never with a fixed value, so two equal wrong answers would also satisfy it.

The transition test has a related problem. It passes one local contact to both InterfereSrectcircle and InterferePcircle and compares only the two returned numbers. Suppose the deciding row writes (5, 0, 1) and the circle row hands on a different buffer: the variable still holds a plausible point from the other call, and no check reads it. The arc is worse off, because the arc about (5, 0, 20) is the only one tried and it only has to differ from 0.

The contract in pair_dispatch.h says a passed pair is Row(b, kindA, a, contact, tessellation), so both the answer and the contact point must match the direct call. I put that rule into one fixture helper, PassedOnRow. It looks up both rows with FindPrimitivePairRow, gives each call its own contact preset to (7, 8, 9), and requires equal answers and identical points. In the example above, decided becomes (5, 0, 1) while contact stays (7, 8, 9), so the comparison fails.

I considered sending the transition calls through CircleRow and ArcRow instead, since they already guard the contact point. They insist that it comes back untouched, though, and a facet test may legitimately write it. Comparing against the deciding row is right whether or not the point is written. Where CircleRow and ArcRow already prove that points, lines and circles leave the contact alone, I keep those checks beside the new comparison, so that the stricter rule is not lost.

For the missing apart cases I want operands that lie on the full circle but outside the quarter arc. The point (0, -2, 0) sits at 270 degrees, and the line at x = -1 crosses the circle at 120 and 240 degrees. CircleRow must answer 0 for both, which shows that only the angles separate them from the arc. An arc row that drops its angles would answer 0 as well and fail the new checks. I expect a value other than 0 there rather than exactly -1, because a row may use its own codes for apart.

For circles the suitable pair already exists. The arcs facing and away share the centre (15, 0, 0) and the radius 10 and differ only in their angles. The circle row gives 0 for one and -1 for the other. Asking the same question from the arc's side, with the circle as second operand, must therefore give the same 0 and -1, since the arc row leaves a circle to the circle row.

For the transition I add an arc over the lower half of the cutting circle, from 180 to 360 degrees, and send both cutting curves through the helper. I do not fix their answer to 0, because this test is about who decides, and the value belongs to the transition row's own tests; whether those pin it still has to be checked. The far circle and the far arc must still answer something other than 0, and their answer and contact point are now compared with the deciding row too. The shared contact variables then have no use in either test and go away.

@@ -39,6 +39,19 @@
   }
   static int ArcRow(const PArc& a, int32_t kind, const void* b) {
     return RowKeepingContact(InterfereParc, &a, kind, b);
+  }
+
+  // The answer of kind_a's row for a pair it passes on: the answer and the
+  // contact point, written or not, must be those of kind_b's row called with
+  // the operands swapped.
+  static int PassedOnRow(int32_t kind_a, const void* a, int32_t kind_b, const void* b) {
+    Point3d decided{7, 8, 9};
+    Point3d contact{7, 8, 9};
+    const int expected = FindPrimitivePairRow(kind_b)(b, kind_a, a, &decided, TessellationSettings{});
+    const int answer = FindPrimitivePairRow(kind_a)(a, kind_b, b, &contact, TessellationSettings{});
+    EXPECT_EQ(expected, answer);
+    geomtest::ExpectPointNear(decided, contact, 0.0);
+    return answer;
   }
 };
 
@@ -64,16 +77,25 @@
   PLine across{};
   Put(across.s, {1, -3, 0});
   Put(across.e, {1, 3, 0});
-  Point3d contact{};
-  EXPECT_EQ(InterferePpoint(&on, kKindPcircle, &c, &contact, TessellationSettings{}), CircleRow(c, kKindPpoint, &on));
+  // These meet the circle as well, but outside the arc's angles.
+  PPoint off_arc{};
+  Put(off_arc.p, {0, -2, 0});
+  PLine beside_arc{};
+  Put(beside_arc.s, {-1, -3, 0});
+  Put(beside_arc.e, {-1, 3, 0});
+  EXPECT_EQ(0, PassedOnRow(kKindPcircle, &c, kKindPpoint, &on));
   EXPECT_EQ(0, CircleRow(c, kKindPpoint, &on));
-  EXPECT_EQ(InterferePline(&across, kKindPcircle, &c, &contact, TessellationSettings{}),
-            CircleRow(c, kKindPline, &across));
+  EXPECT_EQ(0, CircleRow(c, kKindPpoint, &off_arc));
+  EXPECT_EQ(0, PassedOnRow(kKindPcircle, &c, kKindPline, &across));
+  EXPECT_EQ(0, CircleRow(c, kKindPline, &across));
+  EXPECT_EQ(0, CircleRow(c, kKindPline, &beside_arc));
   EXPECT_EQ(0, ArcRow(a, kKindPpoint, &on));
   EXPECT_EQ(0, ArcRow(a, kKindPline, &across));
+  EXPECT_NE(0, PassedOnRow(kKindParc, &a, kKindPpoint, &off_arc));
+  EXPECT_NE(0, PassedOnRow(kKindParc, &a, kKindPline, &beside_arc));
   // The arc row leaves a circle to the circle row.
   const PCircle other = Circle({3, 0, 0}, 2);
-  EXPECT_EQ(InterferePcircle(&other, kKindParc, &a, &contact, TessellationSettings{}), ArcRow(a, kKindPcircle, &other));
+  EXPECT_EQ(0, PassedOnRow(kKindParc, &a, kKindPcircle, &other));
   EXPECT_EQ(0, ArcRow(a, kKindPcircle, &other));
 }
 
@@ -117,6 +139,9 @@
   const PArc away = Arc({15, 0, 0}, 10, 270, 90);
   EXPECT_EQ(0, CircleRow(c, kKindParc, &facing));
   EXPECT_EQ(-1, CircleRow(c, kKindParc, &away));
+  // The same from the arc's side: its angles go along with it.
+  EXPECT_EQ(0, PassedOnRow(kKindParc, &facing, kKindPcircle, &c));
+  EXPECT_EQ(-1, PassedOnRow(kKindParc, &away, kKindPcircle, &c));
 
   const PArc a = Arc({0, 0, 0}, 10, 0, 90);
   EXPECT_EQ(0, ArcRow(a, kKindParc, &facing));
@@ -355,12 +380,12 @@
   const SRectCircle t = MakeTransition();
   const PCircle cutting = MakePcircle({5, 0, 1.5}, 1, {0, 1, 0}, {0, 0, 1});
   const PCircle far = Circle({5, 0, 20}, 1);
-  Point3d contact{};
-  EXPECT_EQ(InterfereSrectcircle(&t, kKindPcircle, &cutting, &contact, TessellationSettings{}),
-            InterferePcircle(&cutting, kKindSrectcircle, &t, &contact, TessellationSettings{}));
-  EXPECT_NE(0, InterferePcircle(&far, kKindSrectcircle, &t, &contact, TessellationSettings{}));
+  const PArc cutting_arc = MakeParc({5, 0, 1.5}, 1, {0, 1, 0}, {0, 0, 1}, 180, 360);
   const PArc far_arc = Arc({5, 0, 20}, 1, 0, 90);
-  EXPECT_NE(0, InterfereParc(&far_arc, kKindSrectcircle, &t, &contact, TessellationSettings{}));
+  PassedOnRow(kKindPcircle, &cutting, kKindSrectcircle, &t);
+  PassedOnRow(kKindParc, &cutting_arc, kKindSrectcircle, &t);
+  EXPECT_NE(0, PassedOnRow(kKindPcircle, &far, kKindSrectcircle, &t));
+  EXPECT_NE(0, PassedOnRow(kKindParc, &far_arc, kKindSrectcircle, &t));
 }
 
 // A degenerate curve makes no chord polygon and meets nothing.
